PNG pictures that carry an Exif orientation come out of decoding as they are stored, so a photo saved as PNG can end up on its side or mirrored, for example as somebody's avatar. JPEG pictures are already turned upright. A PNG whose eXIf chunk holds an orientation should be decoded upright too, with width and height as shown, wherever the chunk stands in the file. If the chunk's checksum is wrong, its orientation should not be used. PNG files without an orientation, the size limits and the results for JPEG files should stay as they are.

The two decoders treat orientation differently today. The JPEG decoder looks through the saved APP1 markers, asks exifOrientationOf for the orientation and calls oriented() when the answer is not 1. The PNG decoder checks the status of the surface that cairo made and then returns the picture just as cairo delivered it. Nothing between the status check and the return looks at orientation.

PNG has a place for this information: the eXIf chunk, which holds the same Exif data that a JPEG keeps in APP1. Cairo's PNG reader probably ignores the chunk, because its result is only a surface, with nothing that reports an orientation. The information therefore has to come from the file's bytes, which decodePng still has as a string_view.

This matters because avatars are decoded with ServerPicture::decode, cropped to a square and stored as JPEG. The stored avatar is made from the decoded pixels, so the orientation in the PNG is probably lost at that point. A viewer then has no means of correcting the picture, and decoding is the right moment to turn it.

Take a PNG of 300 by 200 pixels whose eXIf chunk says orientation 6. Under the present lines, decode gives a picture of 300 by 200, lying on its side. Under the new lines, pngOrientationOf returns 6, and oriented(6) gives a picture of 200 by 300. A PNG of the same size without the chunk gets orientation 1 and stays 300 by 200.

I want to reuse exifOrientationOf and not write a second Exif parser. It expects the content of an APP1 segment, which starts with "Exif" and two zero bytes. The eXIf chunk omits these six bytes and starts directly with the TIFF header. I therefore put exifPrefix in front of the chunk's content in a temporary string. A minimal chunk with a single orientation entry has 26 bytes of content, so the parser receives 32 bytes. The copy is small compared with the pixels.

To find the chunk, I walk through the file. Every chunk consists of a length of four bytes, a type of four bytes, the content and a checksum of four bytes, so an empty chunk takes 12 bytes. Searching the raw bytes for the letters eXIf would be shorter, but compressed image data or a text chunk may contain those letters by chance. Walking by length also finds the chunk both before and after the image data, and PNG allows both positions.

The length comes from the file, so takePngChunk compares it with bytes.size() - 12 before it cuts out anything. The size has been checked to be at least 12 by then, so the subtraction cannot wrap around. Comparing in this direction also avoids adding 12 to a length near the 32-bit maximum. If the rest of the file is too short for the chunk, the walk ends and the orientation found so far counts, which is 1.

I also verify the checksum of an eXIf chunk before I trust it. One flipped bit can change a 6 into a different valid orientation, and the picture would then be turned wrongly with no sign of an error. The checksum is a CRC-32 over the type and the content, without the length. zlib offers this function, but this code does not call zlib directly, and a table computed at compile time takes only a few lines. Only eXIf chunks are checked in this way, because the image data is cairo's concern.

A chunk with a wrong checksum does not make the whole picture broken. The pixels may be perfectly good, and PNG treats eXIf as optional data. The walk skips such a chunk and continues, so the picture is delivered as stored unless another eXIf chunk supplies an orientation. A well-formed file has at most one eXIf chunk. If there are more, the first one that yields an orientation other than 1 wins, which is the rule that the JPEG loop already follows.

Because both formats now share that rule, I move the JPEG loop into jpegOrientationOf, beside its PNG counterpart. The loop itself keeps its conditions: it skips markers other than APP1 and stops at the first orientation other than 1. The volatile variable in decodeJpeg still receives the result at the same point, before the output colour space is set.

The last step is common too. The helper upright returns the picture by move when the orientation is 1 and calls oriented() otherwise, so an upright picture still costs no second surface. In decodeJpeg this makes the early return for orientation 1 unnecessary. isSidewaysOrientation(1) is false, so width and height are not exchanged in that case, and the result is the same as before.

The size checks need no change. decodePng compares both stored sides with the same maximumSide, so turning the picture cannot take it over the limit. With a limit of 4096, a PNG of 4096 by 3 is accepted and becomes 3 by 4096 when it is turned. The chunks are read only after cairo has decoded the file successfully, so a cut-off PNG that cairo rejects is still reported as broken. While a picture is being turned, two surfaces exist at once, as is already the case for a JPEG.

The tests should build a small PNG with distinguishable corners and insert an eXIf chunk for each orientation from 1 to 8. They should check the sides and the colours of the corners, in the same way as for JPEG. One case should put the chunk before the image data and another should put it directly before IEND. A further case should damage the checksum and expect the stored size. I still have to check there that the installed libpng only warns about the damaged chunk, because cairo has to accept the file first. A PNG without the chunk should keep its size.

The comment on decode in the header mentions the Exif orientation of a JPEG only. That statement stays true, but it should mention PNG at the next opportunity. The signature of decode and its failures do not change, so callers need no adjustment: they receive an upright picture where they received a turned one before.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG and PNG pictures into cairo ARGB32 surfaces, transforms them and encodes them
  * again. Both decoders read the size from the header first and refuse a picture over the caller's
- * limits before any pixel is allocated. JPEG decoding also limits the number of scans, rejects
- * cut-off data, can shrink by a power of two while decoding and applies the EXIF orientation.
+ * limits before any pixel is allocated. Both apply the EXIF orientation, which a JPEG keeps in an
+ * APP1 marker and a PNG in an eXIf chunk. JPEG decoding also limits the number of scans, rejects
+ * cut-off data and can shrink by a power of two while decoding.
  * fitted(), squared() and oriented() each paint the picture into a new surface through a cairo
  * transform. libjpeg errors longjmp back to a setjmp in the calling method, which frees what it
  * has made.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 // jpeglib.h needs the declarations of <cstdio>.
@@ -65,6 +67,10 @@
 
 constexpr int exifMarker = JPEG_APP0 + 1;
 
+// The content of an APP1 marker with Exif data starts with these bytes. The eXIf chunk of a PNG has
+// the same data without them.
+constexpr std::string_view exifPrefix("Exif\0\0", 6);
+
 void limitScans(j_common_ptr info) {
     // libjpeg calls the progress monitor during decoding, and past 100 scans the picture fails as
     // broken.
@@ -115,6 +121,87 @@
 
 constexpr std::string_view pngSignature("\x89PNG\r\n\x1A\n", 8);
 constexpr std::string_view jpegSignature("\xFF\xD8\xFF", 3);
+
+/// The table for the checksum of PNG chunks, a CRC-32 (PNG, annex D): the remainder for each byte.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t index = 0; index < 256; ++index) {
+        std::uint32_t remainder = index;
+        for (int bit = 0; bit < 8; ++bit) {
+            remainder = (remainder & 1) != 0 ? (remainder >> 1) ^ 0xEDB88320 : remainder >> 1;
+        }
+        table[index] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> crcTable = makeCrcTable();
+
+std::uint32_t checksumOf(std::string_view bytes) {
+    std::uint32_t remainder = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        remainder = (remainder >> 8) ^ crcTable[(remainder ^ static_cast<unsigned char>(byte)) & 0xFF];
+    }
+    return ~remainder;
+}
+
+/// One chunk of a PNG. It refers to the bytes of the file.
+struct PngChunk {
+    // The four letters of the type and then the content. The checksum covers both, but not the length.
+    std::string_view body;
+    std::uint32_t checksum = 0;
+
+    std::string_view type() const { return body.substr(0, 4); }
+    std::string_view content() const { return body.substr(4); }
+    bool isIntact() const { return checksumOf(body) == checksum; }
+};
+
+/// Takes the first chunk off `bytes`; nothing when fewer bytes are left than the chunk needs.
+std::optional<PngChunk> takePngChunk(std::string_view& bytes) {
+    // The length of the content, the type and the checksum have four bytes each (PNG, 5.3).
+    constexpr std::size_t emptyChunk = 12;
+    if (bytes.size() < emptyChunk) return std::nullopt;
+    const std::size_t length = bigEndian(bytes);
+    // The length comes from the file, so it is compared before anything is added to it.
+    if (length > bytes.size() - emptyChunk) return std::nullopt;
+    const PngChunk chunk{bytes.substr(4, 4 + length), bigEndian(bytes.substr(8 + length))};
+    bytes.remove_prefix(emptyChunk + length);
+    return chunk;
+}
+
+/// The orientation in the saved markers of a JPEG. The first APP1 marker that yields an orientation
+/// other than 1 wins.
+int jpegOrientationOf(const jpeg_marker_struct* marker) {
+    int orientation = 1;
+    for (; marker && orientation == 1; marker = marker->next) {
+        if (marker->marker != exifMarker) continue;
+        orientation = exifOrientationOf({reinterpret_cast<const char*>(marker->data), marker->data_length});
+    }
+    return orientation;
+}
+
+/// The orientation in the eXIf chunk of a PNG, which may stand before or after the image data; 1 without
+/// such a chunk. The caller has checked the signature.
+int pngOrientationOf(std::string_view bytes) {
+    bytes.remove_prefix(pngSignature.size());
+    int orientation = 1;
+    while (orientation == 1) {
+        const std::optional<PngChunk> chunk = takePngChunk(bytes);
+        if (!chunk || chunk->type() == "IEND") break;
+        // A damaged chunk could turn the picture wrongly, so it is skipped.
+        if (chunk->type() != "eXIf" || !chunk->isIntact()) continue;
+        std::string segment(exifPrefix);
+        segment += chunk->content();
+        orientation = exifOrientationOf(segment);
+    }
+    return orientation;
+}
+
+/// The stored picture as it is shown. A picture with orientation 1 is passed on without a copy.
+ServerPicture upright(ServerPicture stored, int orientation) {
+    if (orientation == 1) return stored;
+    return stored.oriented(orientation);
+}
 
 }  // namespace
 
@@ -152,13 +239,15 @@
     if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return brokenPicture();
     auto side = static_cast<std::uint32_t>(maximumSide);
     // Checked before cairo decodes, so an oversized picture is refused without allocating its
-    // pixels.
+    // pixels. Both sides have the same limit, so the check also holds for a picture that is turned
+    // afterwards.
     if (bigEndian(bytes.substr(16)) > side || bigEndian(bytes.substr(20)) > side) return tooLarge(maximumSide);
     ByteSource source{bytes};
     ServerPicture picture(cairo_image_surface_create_from_png_stream(readBytes, &source));
     // On failure cairo gives a surface in an error state, so the status decides.
     if (cairo_surface_status(picture.surface()) != CAIRO_STATUS_SUCCESS) return brokenPicture();
-    return picture;
+    // cairo gives the pixels as they are stored, so the orientation is read from the file itself.
+    return upright(std::move(picture), pngOrientationOf(bytes));
 }
 
 ServerResult<ServerPicture::Thumbnail> ServerPicture::decodeJpeg(std::string_view bytes, const JpegWish& wish) {
@@ -194,12 +283,8 @@
         if (info.image_width > side || info.image_height > side) return tooLarge(wish.maximumSide);
         return ServerFailure{ServerFault::tooLarge, "The picture has too many pixels."};
     }
-    // The first APP1 marker that yields an orientation other than 1 wins. jpeg_save_markers kept
-    // each APP1 marker whole, up to 65535 bytes.
-    for (auto* marker = info.marker_list; marker && orientation == 1; marker = marker->next) {
-        if (marker->marker != exifMarker) continue;
-        orientation = exifOrientationOf({reinterpret_cast<const char*>(marker->data), marker->data_length});
-    }
+    // jpeg_save_markers kept each APP1 marker whole, up to 65535 bytes.
+    orientation = jpegOrientationOf(info.marker_list);
     // cairo's pixels are words in the byte order of the machine. On little-endian machines they have these
     // bytes.
     info.out_color_space = JCS_EXT_BGRA;
@@ -239,10 +324,9 @@
     // A cut-off picture is refused even though decoding finished, since libjpeg only warned and
     // filled its end with grey.
     if (errors.isCutShort) return brokenPicture();
-    if (orientation == 1) return Thumbnail{std::move(stored), width, height};
     // Width and height describe the picture as it is shown.
     if (isSidewaysOrientation(orientation)) std::swap(width, height);
-    return Thumbnail{stored.oriented(orientation), width, height};
+    return Thumbnail{upright(std::move(stored), orientation), width, height};
 }
 
 int ServerPicture::width() const { return cairo_image_surface_get_width(surface()); }
